The ribbon journey that makes a waterline section judges it by its fit points alone. It should also confirm that the section holds the dataset, plane and numbers given in the creator, and that its own points cover the whole ring at the typed height.

After Generate, the journey establishes that a TGeoCloudSection exists and waits until CloudSection().Count() is above 0. It then counts the checked fit points and expects more than 20 of them. That count is a sum over the section, so it says nothing about where the points lie round the ring. Fit points are also a derived result. A thickness or cell size that never reaches the entity could still produce enough of them, and the failure would not say which input was lost.

I read the parameters straight from the entity, because TGeoCloudSection already exposes DatasetReference, PlaneType, PlaneOffset, Thickness and CellSize. Comparing the reference with object 0 of the document is enough to identify the dataset, since the section is object 1. The alternative is a narrower tolerance on the fit points, but that would test the fitting more strictly without pinning the creator's inputs. The numbers come through spin boxes as doubles, so 1e-6 absorbs representation error and still catches a lost digit. If a thickness of 0.011 arrived as 0.01, the difference of 0.001 would fail the new check, while more than 20 fit points could still be found.

For the section's own points I go through CloudSection().GetPoint, which returns model coordinates. Each point must have Z within 1e-4 of 1.01 and a distance from the axis within 1e-3 of Radius. I count the points by the signs of X and Y and expect more than 50 in each quarter. A point at (0.3, 0.4, 1.01) has the distance 0.5 and goes to quarter 3, while (-0.3, 0.4, 1.01) goes to quarter 2. A section holding only the half with positive X could still pass the count of 20, but it leaves quarters 0 and 2 empty and now fails.

Points exactly on an axis fall on the side that is not positive, which shifts a quarter's count by only a few points. The cylinder data is probably dense enough to leave a wide margin above 50. The per-point checks are assertions, so a misplaced section stops at its first bad point instead of printing hundreds of failures. The loop runs before the colour step, while the section is still as the creator made it.

@@ -91,6 +91,13 @@
   auto* Section = dynamic_cast<TGeoCloudSection*>(Doc.GetObject(1));
   ASSERT_NE(Section, nullptr);
   QTest::qWait(300);
+
+  // It holds what the creator showed: the dataset, the default plane and the three typed numbers.
+  EXPECT_EQ(Section->DatasetReference(), dynamic_cast<TGeoCloudPoints*>(Doc.GetObject(0)));
+  EXPECT_EQ(Section->PlaneType(), cspXY);
+  EXPECT_NEAR(Section->PlaneOffset(), 1.01, 1e-6);
+  EXPECT_NEAR(Section->Thickness(), 0.011, 1e-6);
+  EXPECT_NEAR(Section->CellSize(), 0.02, 1e-6);
 
   // 3. Its fit points: on the circle of the cylinder, in the plane at the typed height.
   SaveScreen(Main.grab().toImage(), "cloud_section_02_made");
@@ -109,6 +116,16 @@
     }
   }
   EXPECT_GT(Checked, 20);
+
+  // Its own points: the cylinder's, flattened to the typed height, in every quarter of the ring.
+  int Quarters[4] = {0, 0, 0, 0};
+  for (int I = 0; I < Section->CloudSection().Count(); ++I) {
+    const TCloudPoint P = Section->CloudSection().GetPoint(I);
+    ASSERT_NEAR(P.Z, 1.01, 1e-4);
+    ASSERT_NEAR(std::hypot(P.X, P.Y), Radius, 1e-3);
+    ++Quarters[(P.X > 0 ? 1 : 0) + (P.Y > 0 ? 2 : 0)];
+  }
+  for (int Q = 0; Q < 4; ++Q) EXPECT_GT(Quarters[Q], 50) << "points in quarter " << Q;
 
   // 4. A colour chosen in its panel: once another entity is selected, the section is drawn in it.
   auto* Frame = NamedChild<QWidget>(GetEntityForm(), "CloudSectionFrame");
